The for-in walk table only ever grows. A script that once leaves thousands of walks to the collector leaves that many empty slots behind. Their memory stays allocated, and each later collection still steps over every one of them. After a sweep or a reset, the table should give back a large run of empty slots at its end, while small tables stay as they are. A handle to a walk that is already gone must still find nothing, even when its slot number comes into use again. New walks may therefore carry higher generation numbers than today.

The table keeps its records in g_entries and the indexes of empty slots in g_free. IteratorTable_Add takes an index from g_free when there is one and otherwise calls emplace_back. Neither IteratorTable_Sweep nor IteratorTable_Reset removes an element from g_entries: the sweep releases records in place, and the reset says outright that the entries stay because they hold the generations. The vector's size is therefore the largest number of slots ever needed at once, for the rest of the process.

That costs more than memory. The sweep loop visits every element of g_entries, empty or not, and the collector calls it with its pass start, so one burst of abandoned loops makes the later sweeps longer too. IteratorTable_ForgetObject probably walks the same vector when an instance goes away, so it should gain as well.

The slots cannot simply be cut off, because a handle is an index plus a generation, and the generation lives in the slot. If slot 64 is dropped and later made again at generation 1, an old handle with index 64 and generation 1 finds the new walk. The header promises that an old handle never names a new walk. I therefore keep one number, g_first_generation, that is raised to the highest generation among the dropped slots, and a slot made by emplace_back starts there. This relies on release having already moved an empty slot's generation past the last one handed out, which the file's scheme implies but is worth checking. A separate list of the dropped generations would be exact, but it would keep part of the memory I want to free.

Only a run of empty slots at the end can go, since a live walk's index is inside the values that scripts hold. The new drop_spare_slots finds that run, stopping at KEPT_SLOTS, which is 64. It returns early when fewer slots would go than would stay. Without that rule, a program whose walk count moves up and down a little would reallocate at every collection. With it, the work is paid for by at least halving the table. The indexes past the new end also have to leave g_free, or IteratorTable_Add would index outside the vector. std::erase_if does that and keeps the order of the rest.

Take 1000 slots, each used once and now at generation 2, with no walk surviving the sweep. At present g_entries keeps 1000 elements, and the next sweep visits all 1000. With the change the scan stops at 64, and since 936 is not less than 64, slots 64 to 999 go and g_first_generation becomes 2. If 65 walks are then alive at once, the last one gets slot 64 at generation 2, with the payload 0x0000000200000040. The old payload 0x0000000100000040 has another generation and does not match it.

Now take the same 1000 slots with one live walk in slot 700. The scan stops at 701, and 299 is less than 701, so nothing changes. A table of 100 empty slots is also left alone, because 36 is less than 64. At 128 empty slots exactly half would go, and they do.

The reset calls the same helper after its releases and before it rebuilds g_free, so the list covers just the slots that remain, and slot 0 is still used first. Its comment about the entries staying has to change. So does the comment on how long an Entry pointer holds, since a sweep or a reset can now move the entries too. The PropertyIterator records are separate allocations, so a pointer from IteratorTable_Find to a surviving walk is unaffected.

A test should add well over 128 walks, keep copies of their values, sweep them all, and add as many again. Each old value should find null, each new one its own record, and IteratorTable_LiveCount should equal the new number. The same sequence with a reset in place of the sweep is worth having, as is a sweep where a walk in a high slot survives and its handle still works.

@@ -21,10 +21,15 @@
     bool overInstance = false;  // an instance is freed when destroyed, not collected
 };
 
-// Growing the vector can move the entries, so an Entry pointer holds only until the next
-// IteratorTable_Add.
+// Growing or shrinking the vector can move the entries, so an Entry pointer holds only until the
+// next IteratorTable_Add, IteratorTable_Sweep or IteratorTable_Reset.
 std::vector<Entry> g_entries;
 std::vector<uint32_t> g_free;
+// Slots the table keeps however few walks are live.
+constexpr size_t KEPT_SLOTS = 64;
+// The generation a newly made slot starts at: no lower than that of any slot dropped so far, so a
+// handle to a dropped slot does not match when its index is made again.
+uint32_t g_first_generation = 1;
 int32_t g_live = 0;
 // Counts live entries with overInstance set, so IteratorTable_ForgetObject can return at once when
 // there are none.
@@ -58,6 +63,23 @@
     --g_live;
 }
 
+// Drops the free slots at the end of the table and gives their memory back. A live walk's index is
+// in the values that name it, so free slots before the last live walk stay.
+void drop_spare_slots()
+{
+    size_t kept = g_entries.size();
+    while (kept > KEPT_SLOTS && g_entries[kept - 1].walk == nullptr) --kept;
+    // Only when at least half the table goes: a walk count that moves a little between two
+    // collections must not reallocate at each of them.
+    if (g_entries.size() - kept < kept) return;
+    for (size_t i = kept; i < g_entries.size(); ++i)
+        if (g_entries[i].generation > g_first_generation) g_first_generation = g_entries[i].generation;
+    std::erase_if(g_free, [kept](uint32_t index) { return index >= kept; });
+    g_free.shrink_to_fit();
+    g_entries.resize(kept);
+    g_entries.shrink_to_fit();
+}
+
 }  // namespace
 
 void IteratorTable_Add(RValue* value, PropertyIterator* walk)
@@ -69,6 +91,7 @@
     } else {
         index = static_cast<uint32_t>(g_entries.size());
         g_entries.emplace_back();
+        g_entries.back().generation = g_first_generation;
     }
     Entry& entry = g_entries[index];
     entry.walk = walk;
@@ -114,6 +137,7 @@
 {
     for (Entry& entry : g_entries)
         if (entry.walk != nullptr && entry.stamp < passStart) release(entry);
+    drop_spare_slots();
 }
 
 void IteratorTable_ForgetObject(KXObjectBase* object)
@@ -136,8 +160,11 @@
 {
     for (Entry& entry : g_entries)
         if (entry.walk != nullptr) release(entry);
+    // The entries left after this stay, because they hold the generations; g_first_generation
+    // stands for those of the dropped ones.
+    drop_spare_slots();
     // The releases above pushed their slots here, so the list is emptied before all slots are
-    // listed once. The entries stay, because they hold the generations.
+    // listed once.
     g_free.clear();
     // Three entries give 2, 1, 0, and as slots are taken from the back, slot 0 is used first.
     for (uint32_t i = 0; i < g_entries.size(); ++i) g_free.push_back(static_cast<uint32_t>(g_entries.size()) - 1 - i);
